The dietary and drinking-water sections of the individual report print the same kinds of lines, but each spells out the layout for itself. The day heading is assembled in two different ways, the total lines repeat their column stops and per-kg handling for each variant, and the potency line and leading food cells exist twice. A layout correction in one section is easily missed in the other.

Each of these shared layouts should be stated once, with the real differences between the sections easy to find. The report text must stay the same byte for byte, including trailing blanks.

The two sections look nearly the same on paper, but the code does not show how near they are. Each section prints a potency line, then for each day a heading, a survey day line, a count, two column heading lines when the count is not zero, the food rows and the totals. Only the totals and the look-ups of food code and form go through shared members. The rest is written out twice, and within dayTotals() and periodTotals() the same line pattern is repeated as well.

The day heading shows the problem best. The dietary section chains text() and num() calls, and num() puts a blank on both sides of a positive number. The water section concatenates strings with plat::strForm(), which has no trailing blank, so its literals carry the blank instead: " of" and " (Day of year:" against "of" and "(Day of year:". Someone comparing the two has to work out the number forms before knowing whether the lines agree.

They do agree, apart from one detail. With d = 3, D = 5 and periodFirstDay_ = 100, both give "Day of analysis: 3 of 5 (Day of year: 102 of 365)". The dietary line then ends in two blanks and the water line in three. Those blanks are invisible on screen, but a comparison of whole report files would notice them, so I keep both endings.

The total lines have a similar problem. dayTotals() writes three variants and periodTotals() four, and all seven follow one pattern: label, number, equals text, the mgText() figure from column 50, and the kgText() figure from column 70 when body weight adjustment is on. The one exception is the unadjusted line that is paired with an adjusted one. In the dietary section it moves to column 70 even without a per-kg figure, which leaves blanks at the end of the line. That rule sits in a condition that is easily lost among seven near copies.

I therefore put one function, totalLine(), behind all seven. It takes the per-kg figure as an optional string and a flag that keeps the column. An optional says directly whether a figure exists. An empty string would mix up "no figure" with "a figure that prints as nothing", and the column step depends on that distinction. kgText() is still called only when the adjustment is on, as today, because a small lambda in each member makes that decision.

A one-day run with potency 2, a dietary sum of 0.5 and no body weight adjustment shows the exception. At present the unadjusted line prints the figure for 0.5 and then blanks up to column 70, while the adjusted line prints the figure for 1 and ends there. With totalLine() the first call passes !water, which is true for the dietary section, so the blanks stay; the second passes false, so the line ends after its figure. For the water section !water is false and both lines end after their figure, as they do now.

For the period lines the arithmetic stays where it is. A total of 6 over 3 days with potency 2 still gives the total 6, the average 2 and the adjusted average 4, because avg and adj are computed by the same expressions. The equals texts also differ slightly: " days =", "days =" and "days   =". They become arguments of totalLine(), since evening them out would change the report.

For the opening of a day I gather the differing wording in a small struct with one constant per section. It holds the potency label, the heading's ending, the consumption label, the count label and the two column heading lines. This puts the sections' differences next to each other, which is where a maintainer would look for them. The count labels show why this matters: the dietary one ends in "= " with a blank and the water one in "=", so a count of 10 appears after two blanks in one section and after one in the other.

An alternative would be to pass all these texts as plain arguments, in the way dayTotals() takes its labels. With five texts beside five integers, the call for a day's opening lines would be hard to read and easy to get wrong. I leave the labels of dayTotals() and periodTotals() as arguments, because each set is already written once per section and moving it would remove no repetition.

The condition for the column headings becomes count != 0 in the shared function. The dietary section tests R != W today and passes R - W as the count, so the result is the same. If W were ever larger than R, the difference would be negative and the headings would still print, exactly as now. The water section tests whether its list of records is empty, which matches a size of zero. A test such as count > 0 would look more natural, but it would change that odd dietary case.

The row helper covers only the cells that really match: the food code at column 6, the form at column 18 and the grams at column 22. After them the rows part ways, with the dietary row going on to column 34 for the RD cell and the water row to column 33 for the year. The tab(34) therefore stays with the dietary row. Sharing whole rows would need switches for most of the remaining cells and would make the code harder to follow.

The moment of writing matters too, because a report that stops on a trace mismatch keeps the text written so far. The dietary heading is still written before the loop over the day's R records, and the water heading still comes from the stored records. I considered collecting a whole day before printing it, which would allow a larger common function, but it would withhold text that such a stopped report holds today. The present order is worth more than the extra sharing.

The helpers are file-local functions that take the PrintWriter, so the class itself does not change. They receive finished strings and numbers, because mgText(), kgText(), foodCode() and foodForm() are members and need the report's inputs. The file now names std::optional and plat::PrintWriter itself, so it includes their headers directly. plat::strForm() is no longer needed in the heading, while plat::val() still is for the default water code.

A test should compare complete report text, trailing blanks included, for a trace with both foods and water. The useful combinations are one day and several days, potency 1 and 2, and body weight adjustment on and off. A potency of 0 should leave the value blank in both potency lines, and a day without foods or without water should show its count but no column headings. The existing expectations on report text should hold without any adjustment, and that is the main check on this rewrite.

@@ -4,17 +4,89 @@
  * the water section follows after the last food day. That second section works from the stored
  * records and reads nothing more from the trace. Both sections share dayTotals() and
  * periodTotals() for their sums, and foodCode() and foodForm() for looking up the run's food
- * lists.
+ * lists. The line layouts that both sections use stand in the file-local functions below, and the
+ * wording in which their day openings differ stands in kDietaryText and kWaterText.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/core/picture.h"
 #include "platform/core/numforms.h"
+#include "platform/core/textio.h"
 #include "tolv10/core/reports/individual_report_replay.h"
 
 namespace tolv10::individual_report {
+
+namespace {
+
+// The wording in which the potency line and the opening lines of a day differ between the two
+// sections. Blanks at the end of a text belong to the report.
+struct SectionText {
+  const char* potency;
+  const char* headingEnd;
+  const char* consumption;
+  const char* count;
+  const char* columns;
+  const char* units;
+};
+
+constexpr SectionText kDietaryText = {
+    "Dietary Potency Factor = ",
+    "  ",
+    "Food Consumption from Survey day",
+    "Number of target foods consumed on this day = ",
+    "        Food   FF   Amount(g)  RD      Residue    Adj     Exposure ",
+    "        Code  Code  Consumed  Index     (ppm)    Factor  (mg / Day)",
+};
+
+constexpr SectionText kWaterText = {
+    "Dietary Potency Factor (used for water) = ",
+    "   ",
+    "Water Consumption from Survey day",
+    "Number of target water types consumed on this day =",
+    "        Food     FF   Amount(g)  PE      Residue    Exposure ",
+    "        Code    Code  Consumed  YEAR      (ppm)    (mg / Day)",
+};
+
+// A factor of 0 leaves the value blank.
+void potencyLine(plat::PrintWriter& w, const SectionText& section, float potency) {
+  w.text(section.potency);
+  if (potency != 0.0f) w.num(potency);
+  w.endl();
+}
+
+// The opening lines of day d of D. The column headings follow only when the count is not 0.
+void dayHeading(plat::PrintWriter& w, const SectionText& section, int d, int D, int dayOfYear, int surveyDay,
+                int count) {
+  w.text("Day of analysis:").num(d).text("of").num(D).text("(Day of year:").num(dayOfYear);
+  w.text("of 365)").text(section.headingEnd).endl();
+  w.text(section.consumption).num(surveyDay).text(" of 2").endl();
+  w.text(section.count).num(count).endl();
+  if (count != 0) {
+    w.line(section.columns);
+    w.line(section.units);
+  }
+}
+
+// The cells with which the food rows of both sections begin.
+void foodCells(plat::PrintWriter& w, const std::string& code, int form, float grams) {
+  w.tab(6).text(code).tab(18).text(common::FormatAligned(form, "###"));
+  w.tab(22).text(common::FormatAligned(grams, "####.#####"));
+}
+
+// One total line. Without a per-kg figure it ends after the first figure, unless keepKgColumn
+// asks for the blanks up to the per-kg column.
+void totalLine(plat::PrintWriter& w, const char* label, int number, const char* equals, const std::string& mg,
+               const std::optional<std::string>& kg, bool keepKgColumn) {
+  w.text(label).num(number).text(equals).tab(50).text(mg);
+  if (kg || keepKgColumn) w.tab(70);
+  if (kg) w.text(*kg);
+  w.endl();
+}
+
+}  // namespace
 
 // An index outside the list gives an empty code rather than an error. A code of seven characters
 // gets a leading zero, so 1234567 prints as 01234567.
@@ -39,22 +111,17 @@
 void Replay::dayTotals(const char* unadjusted, const char* adjusted, const char* plain, int d, int D, float sum,
                        bool water) {
   const float P = in_.DietaryPotency;
-  const bool perKg = in_.AdjustForBodyWeight != 0;
+  const auto kg = [&](float v) {
+    return in_.AdjustForBodyWeight != 0 ? std::optional<std::string>(kgText(v)) : std::nullopt;
+  };
   // The pair of unadjusted and adjusted lines appears only for a one-day analysis with a potency
   // other than 1. In longer periods the day line stays unadjusted and periodTotals() applies the
   // factor to the average. With potency 2 and a sum of 0.5, a one-day report shows 0.5 and then 1.
   if (P != 1.0f && D == 1) {
-    w_.text(unadjusted).num(d).text("=").tab(50).text(mgText(sum));
-    if (perKg || !water) w_.tab(70);
-    if (perKg) w_.text(kgText(sum));
-    w_.endl();
-    w_.text(adjusted).num(d).text("  =").tab(50).text(mgText(sum * P));
-    if (perKg) w_.tab(70).text(kgText(sum * P));
-    w_.endl();
+    totalLine(w_, unadjusted, d, "=", mgText(sum), kg(sum), !water);
+    totalLine(w_, adjusted, d, "  =", mgText(sum * P), kg(sum * P), false);
   } else {
-    w_.text(plain).num(d).text("=").tab(50).text(mgText(sum));
-    if (perKg) w_.tab(70).text(kgText(sum));
-    w_.endl();
+    totalLine(w_, plain, d, "=", mgText(sum), kg(sum), false);
   }
   w_.endl();
 }
@@ -65,24 +132,17 @@
 void Replay::periodTotals(const char* totalFor, const char* avgPlain, const char* avgUnadjusted,
                           const char* avgAdjusted, int D, float total, bool water) {
   const float P = in_.DietaryPotency;
-  const bool perKg = in_.AdjustForBodyWeight != 0;
+  const auto kg = [&](float v) {
+    return in_.AdjustForBodyWeight != 0 ? std::optional<std::string>(kgText(v)) : std::nullopt;
+  };
   const float avg = total / static_cast<float>(D);
-  w_.text(totalFor).num(D).text(" days =").tab(50).text(mgText(total));
-  if (perKg) w_.tab(70).text(kgText(total));
-  w_.endl();
+  totalLine(w_, totalFor, D, " days =", mgText(total), kg(total), false);
   if (P == 1.0f) {
-    w_.text(avgPlain).num(D).text("days =").tab(50).text(mgText(avg));
-    if (perKg) w_.tab(70).text(kgText(avg));
-    w_.endl();
+    totalLine(w_, avgPlain, D, "days =", mgText(avg), kg(avg), false);
   } else {
-    w_.text(avgUnadjusted).num(D).text("days =").tab(50).text(mgText(avg));
-    if (perKg || !water) w_.tab(70);
-    if (perKg) w_.text(kgText(avg));
-    w_.endl();
+    totalLine(w_, avgUnadjusted, D, "days =", mgText(avg), kg(avg), !water);
     const float adj = total * P / static_cast<float>(D);
-    w_.text(avgAdjusted).num(D).text("days   =").tab(50).text(mgText(adj));
-    if (perKg) w_.tab(70).text(kgText(adj));
-    w_.endl();
+    totalLine(w_, avgAdjusted, D, "days   =", mgText(adj), kg(adj), false);
   }
 }
 
@@ -96,10 +156,7 @@
   if (f().IncludeDietary != "Y" && f().IncludePrzmExams <= 0) return;
   t_.keyword(trace::Keyword::Foods);
   const bool dietary = f().IncludeDietary == "Y";
-  w_.text("Dietary Potency Factor = ");
-  // A factor of 0 leaves the value blank.
-  if (in_.DietaryPotency != 0.0f) w_.num(in_.DietaryPotency);
-  w_.endl();
+  potencyLine(w_, kDietaryText, in_.DietaryPotency);
   float total = 0;
   // Days count from 1, so slot 0 stays unused. The max keeps a negative day count from turning
   // into a huge vector size.
@@ -120,16 +177,9 @@
     const int W = day.Waters;
     if (dietary) {
       w_.endl();
-      w_.text("Day of analysis:").num(d).text("of").num(D).text("(Day of year:").num(periodFirstDay_ + d - 1);
-      w_.text("of 365)  ").endl();
-      w_.text("Food Consumption from Survey day").num(sd).text(" of 2").endl();
       // The record count R includes the water records, so 12 records with 2 waters show 10 foods.
       // The loop below still has to run over all R of them to stay in step with the trace.
-      w_.text("Number of target foods consumed on this day = ").num(R - W).endl();
-      if (R != W) {
-        w_.line("        Food   FF   Amount(g)  RD      Residue    Adj     Exposure ");
-        w_.line("        Code  Code  Consumed  Index     (ppm)    Factor  (mg / Day)");
-      }
+      dayHeading(w_, kDietaryText, d, D, periodFirstDay_ + d - 1, sd, R - W);
     }
     float daySum = 0;
     for (int k = 1; k <= R; ++k) {
@@ -153,8 +203,8 @@
       // Kind 3 carries the product of residue and factor; a residue of 0 shows factor 0.
       if (kind == 3) factor = residue != 0.0f ? factor / residue : 0.0f;
       if (dietary) {
-        w_.tab(6).text(foodCode(food)).tab(18).text(common::FormatAligned(foodForm(food), "###"));
-        w_.tab(22).text(common::FormatAligned(amount, "####.#####")).tab(34);
+        foodCells(w_, foodCode(food), foodForm(food), amount);
+        w_.tab(34);
         // A list index of 0 leaves the RD cell blank.
         if (rd != 0) w_.text(common::FormatAligned(rd, "###"));
         w_.tab(39).text(common::FormatAligned(residue, kF7)).tab(52).text(common::FormatAligned(factor, "##.###"));
@@ -180,21 +230,12 @@
   w_.endl();
   w_.endl();
   w_.line("Contributions to PRZM-EXAMS Water Exposure");
-  w_.text("Dietary Potency Factor (used for water) = ");
-  if (in_.DietaryPotency != 0.0f) w_.num(in_.DietaryPotency);
-  w_.endl();
+  potencyLine(w_, kWaterText, in_.DietaryPotency);
   float waterTotal = 0;
   for (int d = 1; d <= D; ++d) {
     const auto& day = water[static_cast<std::size_t>(d)];
-    w_.text("Day of analysis:" + plat::strForm(d) + " of" + plat::strForm(D) + " (Day of year:" +
-            plat::strForm(periodFirstDay_ + d - 1) + " of 365)   ")
-        .endl();
-    w_.text("Water Consumption from Survey day").num(surveyDay[static_cast<std::size_t>(d)]).text(" of 2").endl();
-    w_.text("Number of target water types consumed on this day =").num(static_cast<int>(day.size())).endl();
-    if (!day.empty()) {
-      w_.line("        Food     FF   Amount(g)  PE      Residue    Exposure ");
-      w_.line("        Code    Code  Consumed  YEAR      (ppm)    (mg / Day)");
-    }
+    dayHeading(w_, kWaterText, d, D, periodFirstDay_ + d - 1, surveyDay[static_cast<std::size_t>(d)],
+               static_cast<int>(day.size()));
     float daySum = 0;
     for (const trace::WaterFood& rec : day) {
       // The default code is written into the list itself, through the reference, before foodCode()
@@ -203,8 +244,7 @@
         std::string& code = in_.FoodCodeList[static_cast<std::size_t>(rec.FoodForm)];
         if (plat::val(code) == 0.0) code = in_.DefaultWaterFoodCode;
       }
-      w_.tab(6).text(foodCode(rec.FoodForm)).tab(18).text(common::FormatAligned(foodForm(rec.FoodForm), "###"));
-      w_.tab(22).text(common::FormatAligned(rec.Grams, "####.#####"));
+      foodCells(w_, foodCode(rec.FoodForm), foodForm(rec.FoodForm), rec.Grams);
       w_.tab(33).text(common::FormatAligned(rec.Year, "####"));
       w_.tab(39).text(common::FormatAligned(rec.Residue, kF7)).tab(52).text(common::FormatAligned(rec.Exposure, kF7));
       w_.endl();
